The menu tests build their item trees by appending only, and the order test moves an item only towards the end. Inserting a sub-item at a position, taking one out without freeing it, clearing a parent and moving an item back towards the front are therefore not pinned down, although TMenuItem promises all four. Please cover these cases, checking the resulting caption order in the tree and which items are still alive afterwards. Code that rearranges menus at run time depends on them. Existing checks must keep their strength.

The item helper creates a TMenuItem, sets its caption and optional name, and always hands it to parent->Add. Every tree built with it therefore ends up in creation order. That suits tests that only need some menu to look at, but it leaves no convenient way to place an item between two others. TMenuItem declares Insert, Remove and Clear next to Add, and each comes with a promise about order or lifetime that deserves a check.

The order test has a related gap. It starts with A, B, C, D, moves B to index 3 and expects A, C, D, B. That is the direction in which the moved item's own departure shifts the others, so it is the harder one, but the way back is not tried. The test also reads the order through a local loop over Items(), which I would have to copy for every further check.

I give the item helper an optional index as its last parameter, with -1 as the default. A negative index still calls Add, so existing calls behave as before, and any other value goes to Insert. I could instead construct items by hand in the new test and call Insert directly, but that repeats the caption and owner setup for each item. I also prefer not to route the default case through Insert with the current count, because the existing tests would then stop exercising Add.

For reading the order I add a small itemCaptions function beside texts. The two answer different questions: texts describes a built QMenu, where separators may have been dropped and appear as dashes, while itemCaptions lists the sub-items of one TMenuItem as they stand in the tree. Reusing texts for the order checks would mix the list operations with the build step, and a failure would not say which of them is wrong. The loop in the order test then gives way to this function with the same expected list.

Two examples show the difference. If I create B, D, A and C in that order with the present helper, the parent holds B, D, A, C. If A is given index 0 and C index 2, A first lands in front of B and D, then C goes between B and D, so the parent holds A, B, C, D. In the order test, B at index 3 of A, C, D, B moves to index 1, which gives A, B, C, D again. MenuIndex is checked after the first move, where it must be 3.

Insert has a boundary worth including: an index equal to the current count, which must append. With four items present, Sub goes in at index 4 and must come last. I leave out indexes beyond the count, because the header does not say what Insert does with them, and a test should not turn an accident of the implementation into a promise.

Remove and Clear differ in what happens to the object, so the test holds B and A in QPointer variables. After Remove, B must be gone from the root's captions but still alive. I assert that before using B again, since continuing with a null pointer would crash the test instead of failing it. Adding B under Sub then shows that a removed item is usable: its Parent is Sub and its GetParentMenu is the same popup menu. I do not check what Parent returns between the two steps, because the header leaves that unsaid, even though it is probably nullptr.

Clear on the root must then free A, which is a direct sub-item, and also B, which by now sits one level deeper under Sub. Both were created with the test's QObject as owner, so their end has to come through the menu tree and not through that owner, which is still alive at this point. Finally the root's Count must be 0, and a menu built from it must contain no actions. That last check ties the tree back to what the user would see.

@@ -21,13 +21,17 @@
 // under a parent with the helper below and read captions back from the built menu, where a
 // separator shows as a dash. An item's owner and its parent in the tree are two separate
 // relations. Tests that replace a static hook or the default locale put it back before they end.
-TMenuItem* item(QObject* owner, TMenuItem* parent, const QString& caption, const QString& name = {})
+// A negative index appends the item; any other index inserts it there.
+TMenuItem* item(QObject* owner, TMenuItem* parent, const QString& caption, const QString& name = {}, int index = -1)
 {
     auto* i = new TMenuItem(owner);
     i->SetCaption(caption);
     if (!name.isEmpty())
         i->SetName(name);
-    parent->Add(i);
+    if (index < 0)
+        parent->Add(i);
+    else
+        parent->Insert(index, i);
     return i;
 }
 
@@ -36,6 +40,15 @@
     QStringList out;
     for (QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The captions of the direct sub-items as they stand in the tree, without building a menu.
+QStringList itemCaptions(const TMenuItem& parent)
+{
+    QStringList out;
+    for (const TMenuItem* i : parent.Items())
+        out << i->Caption();
     return out;
 }
 
@@ -142,11 +155,13 @@
         item(&owner, menu.Items(), c);
     // The new index counts in the list without the moved item: B leaves A, C, D behind and lands
     // at position 3, the end.
-    menu.Items()->Item(1)->SetMenuIndex(3);
-    QStringList order;
-    for (TMenuItem* i : menu.Items()->Items())
-        order << i->Caption();
-    EXPECT_EQ(order, (QStringList{"A", "C", "D", "B"}));
+    TMenuItem* b = menu.Items()->Item(1);
+    b->SetMenuIndex(3);
+    EXPECT_EQ(itemCaptions(*menu.Items()), (QStringList{"A", "C", "D", "B"}));
+    EXPECT_EQ(b->MenuIndex(), 3);
+    // Back towards the front: B lands between A and C again.
+    b->SetMenuIndex(1);
+    EXPECT_EQ(itemCaptions(*menu.Items()), (QStringList{"A", "B", "C", "D"}));
     // Four items make 0 to 3 the valid indexes.
     EXPECT_THROW(menu.Items()->Item(9), EComponentError);
 }
@@ -168,6 +183,35 @@
     EXPECT_EQ(shownAt, QPoint(10, 20));
     ASSERT_NE(menu.LastShownMenu(), nullptr);
     EXPECT_EQ(texts(*menu.LastShownMenu()), QStringList{"A"});
+}
+
+TEST(Menus, InsertPlacesRemoveSparesAndClearFreesSubItems)
+{
+    QObject owner;
+    TPopupMenu menu(&owner);
+    TMenuItem* root = menu.Items();
+    QPointer<TMenuItem> b = item(&owner, root, "B");
+    item(&owner, root, "D");
+    QPointer<TMenuItem> a = item(&owner, root, "A", {}, 0);
+    item(&owner, root, "C", {}, 2);
+    // An index equal to the count appends.
+    TMenuItem* sub = item(&owner, root, "Sub", {}, 4);
+    EXPECT_EQ(itemCaptions(*root), (QStringList{"A", "B", "C", "D", "Sub"}));
+
+    // A removed item lives on and can be hung elsewhere.
+    root->Remove(b);
+    EXPECT_EQ(itemCaptions(*root), (QStringList{"A", "C", "D", "Sub"}));
+    ASSERT_FALSE(b.isNull());
+    sub->Add(b);
+    EXPECT_EQ(b->Parent(), sub);
+    EXPECT_EQ(b->GetParentMenu(), &menu);
+
+    // Clear frees the direct sub-items and, through Sub, the nested B.
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(menu.BuildMenu()->actions().isEmpty());
 }
 
 TEST(IniText, KeepsSectionAndLineOrderAndRoundTrips)
